Two GS handler tests can pass without proving their point. The expected-bytes table and the transfer-direction test both reuse one handler, and a setup that did nothing would go unnoticed whenever the count left by the previous setup equals the expected one. Each setup should have to produce its own count, and the direction test should also show that data are stored for directions 1, 2 and 3.

Both loops share one `CGSHandlerStub` across their iterations and compare only `gs.Transfer().size` after each setup. That comparison means something only if the count differed beforehand. In the direction test it does not: every round sets up the same 4 x 4 rectangle in `PSMCT32`, no data are sent, and the expectation is always 64. The comment says the transfer is started afresh by each setup, but the check cannot tell a fresh 64 from an old one.

Take direction 2 as an example. Under the present lines the count is already 64 from direction 1, so a handler that ignored a TRXDIR value of 2 would still pass, and the same holds for 3. Only direction 1 is tested, because a new handler has nothing pending. The format table has the same problem where neighbouring entries agree: 0x3F and 0x05 both expect 0, so when 0x05 is reached the count is 0 whether or not its setup does anything.

For the table I put a small transfer of 1 x 1 pixel in `PSMCT32` before each case. It leaves 4 bytes pending, which no entry expects, and I check that 4 so the starting point is itself known. For 0x05 the count then has to go from 4 to 0, and a setup that is ignored leaves 4 and fails. A new handler per case looks simpler, but it would start at 0 and make the two zero entries pass for nothing. Sending data to use up each count has the same weakness, because it also ends at 0.

In the direction test the expected count is never 0, so there it is enough to finish each upload. I send the full 64 bytes, expect the count to reach 0, and let the next setup raise it to 64 again. With direction 2 ignored, the size check would now see 0 instead of 64. Finishing the upload also lets me read the rectangle back with `ReadRectPSMCT32` and compare it with the data, which shows that the direction value changes neither the count nor where the pixels go. The data are seeded with the direction, so the pixels of one round cannot pass for those of the next. Both the setup and the read use base 0 and a buffer width of 1, so the units of the base make no difference here.

These checks rely on the handler starting a host-to-local transfer for any direction value, which is what the test's name states; I expect the handler to do this unconditionally. The existing expectations stay, and the comments about the old sequence have to change, since 0x3F now starts from 4 and not from the 60 of the case before it. I also add the direction to the failure messages, because a failure inside that loop does not say at present which round it belongs to.

@@ -235,11 +235,14 @@
 	    {0x3F, 0},
 	    {0x05, 0},
 	};
-	// One handler serves the whole table and gets no data in between, so each setup has to replace
-	// the count before it. 0x3F, for example, must bring the 60 of the previous case down to 0.
+	// One handler serves the whole table. Neighbouring entries can share a count, so a setup that
+	// left the old count alone could pass. Each case therefore starts from a pending transfer of
+	// 1 x 1 pixel, whose 4 bytes no entry expects. 0x3F, for example, must bring the 4 down to 0.
 	CGSHandlerStub gs;
 	for(const auto& c : cases)
 	{
+		gs.Apply(Transfer(0, 1, CGsPixelFormats::PSMCT32, 0, 0, 1, 1));
+		EXPECT_EQ(gs.Transfer().size, 4u) << "before psm " << c.psm;
 		gs.Apply(Transfer(0, 1, c.psm, 0, 0, 10, 3));
 		EXPECT_EQ(gs.Transfer().size, c.expected) << "psm " << c.psm;
 	}
@@ -251,9 +254,17 @@
 	for(uint64_t direction : {1, 2, 3})
 	{
 		gs.Apply(Transfer(0, 1, CGsPixelFormats::PSMCT32, 0, 0, 4, 4, direction));
-		// 4 x 4 pixels of 4 bytes, started afresh by each setup although the one before it
-		// received no data.
-		EXPECT_EQ(gs.Transfer().size, 64u);
+		// 4 x 4 pixels of 4 bytes. Nothing was pending before, on the new handler as after the
+		// complete upload of the previous round, so the 64 has to come from this setup.
+		EXPECT_EQ(gs.Transfer().size, 64u) << "direction " << direction;
+
+		// The direction is the seed, so pixels left by the previous round can't pass for these.
+		auto data = Pattern(64, static_cast<uint8_t>(direction));
+		gs.Image(data);
+		EXPECT_EQ(gs.Transfer().size, 0u) << "direction " << direction;
+		std::vector<uint32_t> rect(4 * 4);
+		gs.ReadRectPSMCT32(rect.data(), 0, 1, 4, 4);
+		EXPECT_EQ(memcmp(rect.data(), data.data(), data.size()), 0) << "direction " << direction;
 	}
 }
 
